Device::LanguageFromLocale accepts Chinese only under the code "zh". Locales that use the separate codes for Mandarin and Cantonese, such as "cmn_TW" or "yue-HK", come back as Unknown. They should be recognised as Chinese with the right variant, and plain "yue" should mean Traditional.

LanguageFromLocale splits the lowered locale into `code` and `rest`, and it calls ChineseVariant only when `code` equals "zh". Mandarin and Cantonese also have their own codes, "cmn" and "yue", which are valid as the first part of both POSIX and BCP 47 locales. Neither passes that comparison, so they go on to the general lookup, which has no match for them. The default device language comes from the environment through this function, and localization picks its language code from the device language. A system set to Cantonese is therefore probably treated as having no known language.

The nearest existing mechanism is CodeAlias, but it ties a code to one fixed language. That would force every "yue" locale to a single variant and ignore the script or region that follows. I prefer a small table of Chinese codes, so that "cmn" and "yue" reach ChineseVariant with their `rest`, just as "zh" does. The codes differ in what they mean alone: "zh" and "cmn" say nothing about the script, while Cantonese is usually written in traditional characters. Each row therefore carries its own answer for a locale with no `rest`. That replaces the empty check in ChineseVariant, whose fixed answer of Chinese would be wrong for "yue".

Take "cmn_TW.UTF-8", which is reduced to the code "cmn" and the rest "tw". At present it misses the "zh" comparison and ends as Unknown. With the table it reaches ChineseVariant, where the search for "tw" gives ChineseTraditional. Plain "yue" goes from Unknown to ChineseTraditional without calling ChineseVariant, and plain "cmn" gives Chinese. "zh" on its own still gives Chinese, now from its row, and "zh" with a region takes the same path as before.

The Chinese check must still run before the loop over kLanguages, because the "zh" row there would hide the variants. ChineseVariant now relies on a non-empty `rest`; LanguageFromLocale guarantees that, and the function's comment should say so. A test should pin down "cmn", "cmn_TW.UTF-8", "yue" and "yue-HK", plus a locale with an explicit simplified script such as "yue-Hans-CN", which shows that Traditional is only the default for Cantonese. Plain "zh" belongs beside them, since its answer moves to a new place.

@@ -92,10 +92,20 @@
     CodeAlias{"bs", SystemLanguage::SerboCroatian},
 };
 
-// Chinese: the script or region after the language code tells the variant.
+// Codes that name Chinese, each with its answer when no script or region follows. "zh" and "cmn"
+// (Mandarin) alone name no variant; "yue" (Cantonese) is usually written in traditional characters.
+struct ChineseCode {
+  const char* code;
+  SystemLanguage bare;
+};
+constexpr std::array kChineseCodes = {
+    ChineseCode{"zh", SystemLanguage::Chinese},
+    ChineseCode{"cmn", SystemLanguage::Chinese},
+    ChineseCode{"yue", SystemLanguage::ChineseTraditional},
+};
+
+// Chinese: the script or region after the language code tells the variant. `rest` is not empty.
 SystemLanguage ChineseVariant(const std::string& rest) {
-  // A bare "zh" names no variant, so the general value is returned.
-  if (rest.empty()) return SystemLanguage::Chinese;
   // The search is for lowercase substrings, as the caller has already lowered the text: "zh_TW"
   // arrives as "tw", and "zh-Hant-HK" as "hant-hk".
   if (rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
@@ -159,7 +169,8 @@
   // text or text that starts with a separator.
   if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
   // This has to precede the table, whose "zh" row would answer plain Chinese for every variant.
-  if (code == "zh") return ChineseVariant(rest);
+  for (const ChineseCode& chinese : kChineseCodes)
+    if (code == chinese.code) return rest.empty() ? chinese.bare : ChineseVariant(rest);
   // Rows with an empty code are skipped; they are reachable only by name.
   for (const LanguageEntry& entry : kLanguages)
     if (*entry.code && code == entry.code) return entry.language;
